In the font code, what makes up a font weight is spread out: the weight list, the mapping to Qt's weight, the name and the italic check each state their own part. Only a comment says that the list must follow the enum's order, although the family lookup depends on it. Describe each weight in one place, and make a wrong order stop the build. Building a font from a value outside the enum should give the regular weight, as asking for its name already does. Names, families, weights and italics of the four existing weights must stay the same.

A font weight in this code has four properties: its position in the enum, its name, the Qt weight it maps to, and whether it is italic. Today each of these is stated in a different place. `kWeights` lists the enumerators, `qtWeight()` has a switch for the Qt weight, `weightName()` has another switch for the name, and `font()` compares against `Weight::MediumItalic` to decide on italics. To learn what MediumItalic means, I have to read all four.

The weakest link is the order of `kWeights`. `install()` stores each family at the position `i` of the weight in `kWeights`, while `font()` reads `families()` at the numeric value of the enumerator. The two agree only as long as `kWeights` has the same order as the enum. The comment above the array says so, but nothing checks it.

Suppose someone swaps the last two entries, so that `kWeights` reads Regular, Medium, Bold, MediumItalic. `install()` then puts the family of the bold file at index 2, and `font(Weight::MediumItalic, 13)` reads index 2 and gets the bold file's family. If all the files answer to the same family name, nobody notices. If they answer to different names, or if one of the files is missing, the wrong weight gets the wrong family or the system font. Such a mistake is quiet and depends on the fonts at hand, so I want the compiler to find it.

My plan is one table, `kFaces`, with one row per weight. A row is a small struct, `Face`, that holds the enumerator, the name, the Qt weight and the italic flag. The MediumItalic row then says directly that it uses `QFont::Medium` and is italic, which today takes a comment on `qtWeight()` to explain. Both switches become lookups in this table, and `font()` no longer needs a special case for one enumerator.

The order still matters, because I want to keep finding a row by the weight's number. A `constexpr` function walks the table and compares each row's enumerator with its position, and a `static_assert` evaluates that function. With the swapped order from my example, position 2 would hold Bold, whose value is 3, so the build stops. The check also covers a table declared with more rows than are written out: the unwritten row is zero-initialised, so its weight is Regular at a position other than 0, and the comparison fails.

I could avoid the ordering rule by searching the table for the enumerator each time. That would work with four rows, but then a missing row would only show up at run time, and I would still need to decide what the search returns in that case. Keeping the index and checking the order at compile time is simpler. I could also keep the two switches and only add the assertion for `kWeights`, but the description of a weight would then still be spread over several functions.

There is one cost to giving up the switches. Neither has a `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that was forgotten. The table check does not catch an enumerator appended after Bold without a row, because the existing four rows would still be in order. An enumerator inserted before Bold is caught, since Bold's value moves. I accept this, because a new weight now needs one row instead of an entry in `kWeights`, a case in each switch and possibly another italic comparison.

The second point is a value outside the enum. `weightName()` documents that such a value gives "Regular", and `qtWeight()` ends at `QFont::Normal` for it as well. `font()`, however, uses the number directly as an index into an array of four families, so it has no matching rule. A single helper, `rowOf()`, turns a weight into its row and returns row 0 for any number that is not below the table's size. Row 0 is Regular, and the order check guarantees that.

To make the rule hold for families too, the store is reached through `familyOf(weight)`, which calls `rowOf()` itself and returns a reference to the string. The array of registered families becomes a local detail of that function. `install()`, `installed()` and `font()` then ask for the family of a weight, and none of them handles an index. This removes the second half of the old agreement between `i` and the enumerator's value.

In `install()` the loop goes over the rows and takes the reference once at the top. A non-empty family is still skipped, a file that yields no family names still goes into `missing`, and otherwise the first name is stored. Because the rows are in the same order as `kWeights` is today, the missing files are collected in the same order. `installed()` still returns false at the first empty family.

`font(Weight::MediumItalic, 12.6)` shows that the normal case is unaffected. Today it reads the family at index 2, sets `QFont::Medium`, sets italic to true because of the comparison, and rounds the size to 13 pixels. With the table, `rowOf()` gives 2, the row supplies `QFont::Medium` and `true`, and the size still rounds to 13. If that family is empty, the system font's family stands in as before and receives the same weight and italic flag.

For a value outside the enum, take `static_cast<Weight>(7)`. `weightName()` gives "Regular" both now and afterwards. `font()` currently looks for a family at index 7, which belongs to no weight. Afterwards it uses Regular's family, `QFont::Normal` and no italics, so the name and the font agree. I know of no caller that passes such a value, so this is about having one consistent rule.

Callers need no change. The programs and tests call `install()` without arguments, the panels and labels call `font()` with a weight and a size, and the gallery joins "FiraSans-" with `weightName()` for its captions. `weightName()` still returns a `QString`, now converted from the Latin-1 text in the row. `named()` keeps comparing with `weightName()` for each weight and still falls back to Regular, so "FiraSans-MediumItalic" gives the medium italic font and an unknown name gives Regular.

A test should pin down the name, Qt weight and italic flag for each of the four weights, so that a wrong value in a row is caught; the compile-time check only covers the order. It should also check that `font()` with a value outside the enum gives the same family, weight and italic flag as Regular. A round trip from "FiraSans-" plus `weightName()` through `named()` back to the properties of `font()` would cover the lookup by name. The order itself needs no run-time test, because a table in the wrong order does not compile.

@@ -16,35 +16,46 @@
 
 namespace {
 
-// The order must match the enum's values, because font() indexes families() by the weight's
-// number.
-constexpr std::array kWeights = {Weight::Regular, Weight::Medium, Weight::MediumItalic,
-                                 Weight::Bold};
+// What sets one weight apart from the others.
+struct Face {
+    Weight weight;
+    const char* name;  // The ending in "FiraSans-Medium".
+    QFont::Weight qtWeight;
+    bool italic;
+};
 
-// The family each registered file answered to; empty until installed.
-std::array<QString, kWeights.size()>& families() {
-    static std::array<QString, kWeights.size()> registered;
-    return registered;
+// One row per weight, in the order of the enum's values, because rowOf() finds a row by the
+// weight's number.
+constexpr std::array<Face, 4> kFaces = {{
+    {Weight::Regular, "Regular", QFont::Normal, false},
+    {Weight::Medium, "Medium", QFont::Medium, false},
+    {Weight::MediumItalic, "MediumItalic", QFont::Medium, true},
+    {Weight::Bold, "Bold", QFont::Bold, false},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFaces.size(); ++i)
+        if (static_cast<std::size_t>(kFaces[i].weight) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFaces must list the weights in the enum's order");
+
+// The weight's row in kFaces; a value outside the enum gets the first row, Regular.
+std::size_t rowOf(Weight weight) {
+    const auto row = static_cast<std::size_t>(weight);
+    return row < kFaces.size() ? row : 0;
+}
+
+// The family the weight's registered file answered to; empty until installed.
+QString& familyOf(Weight weight) {
+    static std::array<QString, kFaces.size()> registered;
+    return registered[rowOf(weight)];
 }
 
 // Set by the first failing install, so later failures add no further log lines.
 bool& fallbackReported() {
     static bool reported = false;
     return reported;
-}
-
-// MediumItalic has the Medium weight; font() makes it italic separately.
-QFont::Weight qtWeight(Weight weight) {
-    switch (weight) {
-        case Weight::Medium:
-        case Weight::MediumItalic:
-            return QFont::Medium;
-        case Weight::Bold:
-            return QFont::Bold;
-        case Weight::Regular:
-            break;
-    }
-    return QFont::Normal;
 }
 
 // Empty when the bundle has no resources path; install then registers nothing and reports every
@@ -57,18 +68,8 @@
 }  // namespace
 
 QString weightName(Weight weight) {
-    switch (weight) {
-        case Weight::Medium:
-            return QStringLiteral("Medium");
-        case Weight::MediumItalic:
-            return QStringLiteral("MediumItalic");
-        case Weight::Bold:
-            return QStringLiteral("Bold");
-        case Weight::Regular:
-            break;
-    }
-    // Reached by Regular and by any value outside the enum.
-    return QStringLiteral("Regular");
+    // "Regular" for any value outside the enum, too.
+    return QString::fromLatin1(kFaces[rowOf(weight)].name);
 }
 
 QString fileName(Weight weight) {
@@ -76,8 +77,8 @@
 }
 
 bool installed() {
-    for (const auto& family : families())
-        if (family.isEmpty()) return false;
+    for (const Face& face : kFaces)
+        if (familyOf(face.weight).isEmpty()) return false;
     return true;
 }
 
@@ -87,17 +88,18 @@
     if (installed()) return true;
     const QString dir = folder.isEmpty() ? defaultFolder() : folder;
     QStringList missing;
-    for (std::size_t i = 0; i < kWeights.size(); ++i) {
-        if (!families()[i].isEmpty()) continue;
-        const QString file = QDir(dir).filePath(fileName(kWeights[i]));
+    for (const Face& face : kFaces) {
+        QString& family = familyOf(face.weight);
+        if (!family.isEmpty()) continue;
+        const QString file = QDir(dir).filePath(fileName(face.weight));
         // An empty folder skips the font database and gives the -1 of a failed load.
         const int id = dir.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
         const QStringList names =
             id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (names.isEmpty())
-            missing << fileName(kWeights[i]);
+            missing << fileName(face.weight);
         else
-            families()[i] = names.first();
+            family = names.first();
     }
     if (missing.isEmpty()) return true;
     if (!fallbackReported()) {
@@ -110,14 +112,14 @@
 }
 
 QFont font(Weight weight, qreal pointSize) {
-    const auto index = static_cast<std::size_t>(weight);
-    QString family = families()[index];
+    const Face& face = kFaces[rowOf(weight)];
+    QString family = familyOf(weight);
     // The system font's family stands in, but the weight and italic below still apply, so the
     // fallback keeps the same weight.
     if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     QFont result(family);
-    result.setWeight(qtWeight(weight));
-    result.setItalic(weight == Weight::MediumItalic);
+    result.setWeight(face.qtWeight);
+    result.setItalic(face.italic);
     // One point is one logical pixel, rounded and at least 1: 12.6 gives 13, 0.4 gives 1.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize))));
     result.setStyleHint(QFont::SansSerif);
@@ -129,8 +131,8 @@
     // The prefix is required and the comparison is case-sensitive: "FiraSans-Bold" gives Bold,
     // while "Bold" or "firasans-bold" give Regular.
     const QString weight = name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
-    for (const auto candidate : kWeights)
-        if (weightName(candidate) == weight) return font(candidate, pointSize);
+    for (const Face& face : kFaces)
+        if (weightName(face.weight) == weight) return font(face.weight, pointSize);
     return font(Weight::Regular, pointSize);
 }
 
